The allocation benchmarks only measure a shared area that holds nothing except the current batch, and both registered flag values leave best fit off. They therefore say nothing about the cost of an allocation once long use has left many free gaps between live blocks, or about how best fit compares with taking the lowest block that fits. Please add timings for allocating and freeing in such a fragmented area, with best fit and without it, at the block sizes already measured, and with malloc/free as the baseline. The existing benchmarks must keep their names and arguments.

AreaAllocateFree creates a fresh 0x1000000-byte area, runs batches of 64 equal blocks that are allocated and then freed in order, and releases the area. Nothing else is ever allocated there, so every batch starts from an area that is empty apart from the allocator's own records. The free space is then probably one contiguous block, and the search for a fitting block has almost nothing to do. That is a useful lower bound, but it is the easiest case for an allocator with a free list.

The flags show the same gap. The two captures pass 0x10000u and 0xF10000u, and neither contains bit 0x2, which is AreaBestFit in qvrshare.h. That header says best fit takes the smallest free block that fits, and that otherwise the lowest one is taken. Simply registering AreaAllocateFree with that bit would compare the two policies on an area where they have hardly any choice to make, so the numbers would probably look alike and mislead. The area has to hold many free blocks of different sizes before the policy matters.

I therefore fragment the heap before the timed loop starts. The setup allocates pairs: a block that will become a hole, then a 16-byte block that stays in use. Only when all pairs exist does it free the first block of each pair. Freeing during construction would let later allocations reuse the early holes, and the layout would depend on the policy being measured. The small live blocks keep neighbouring holes from merging into one large free block.

The holes take the sizes 16, 256 and 4096 in turn, which are also the sizes the benchmarks request. Each request therefore has holes that match it, and a request above 16 bytes also has holes that are too small. Random sizes would look more natural, but they would need a seed, and the resulting numbers would be harder to explain. A fixed cycle gives the same sequence of requests on every run.

Take size 4096 as an example. Today the zero_fill row asks an empty area for 64 such blocks, 262144 bytes in total. With 2048 holes, the lowest three holes are 16, 256 and 4096 bytes, so a first-fit search has two holes that are too small below its first match. By the 64th block of the batch, 128 such holes lie below the match. For size 256, the policies can choose differently: after the first 256-byte hole is taken, the next lowest hole that fits is a 4096-byte one, while best fit should go on to another 256-byte hole.

I use two hole counts for size 4096, 256 and 2048. The smaller count still contains 85 holes of 4096 bytes, enough for a batch of 64, so neither row has to fall back on space beyond the holes. First fit should then find its blocks in the same low holes in both rows, while a best-fit search may have to look at more of the free list when there are 2048. Whether it really does depends on how the allocator keeps that list, which I would read from the results rather than assume. Sizes 16 and 256 run at 2048 holes only, which keeps the table short.

The C library needs the same treatment, otherwise the new area rows would have no fair baseline. I put the fragmentation and the timed batch into one template that takes the allocate and free callables, just as alloc_free_batch does, and it calls alloc_free_batch for the measurement. The malloc version cannot promise the same address order, because it shares the process heap with the benchmark library and may reuse memory freed earlier. The request pattern is identical, however, and that is the comparison I want.

The setup can fail, although it should not. For 2048 holes the requested bytes are 2979248 for the holes and 32768 for the live blocks, well inside the 16 MB reservation even with some overhead per block. If an allocation does return null, construction stops and the benchmark is skipped with an error, because a row timed on a half-built layout would be worse than no row. The null pointer can go through the same cleanup loops, since both FreeMapMem and std::free ignore null. The live blocks are freed on both paths, which matters most for malloc, where no area release would reclaim them.

Setup and cleanup stay outside the timed loop, so they do not count towards the reported time. The new benchmarks are separate functions with their own names, and their areas are named with a "bench-holes" prefix. The existing registrations for the area and for MallocFree keep their arguments, so their results stay comparable with earlier ones. The new rows label their two arguments as size and holes, because two bare numbers in a benchmark name are easy to confuse. The opening comment of the file also has to mention the fragmented case.

There is no pass or fail assertion to add here, since timings vary between machines. What I would check is that all twelve new rows appear, four each for first fit, best fit and malloc, and that none of them reports a skip. Comparing first_fit with best_fit at the same size and hole count then gives the cost of the policy, and comparing either with the malloc row shows how far the area is from the C library under the same load.

@@ -1,6 +1,7 @@
 // Allocation and free in a shared area against the C library's malloc/free,
-// and finding a named block among 2,000 by name and by key. Every call goes
-// through the exported functions, area mutex included.
+// both on their own and among up to 2,048 free holes between live blocks, and
+// finding a named block among 2,000 by name and by key. Every call on an area
+// goes through the exported functions, area mutex included.
 
 #include "qvrshare.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kBatch = 64;
+
+// The holes of a fragmented heap take these sizes in turn: the sizes the
+// benchmarks ask for, so each request has holes that fit it exactly.
+constexpr uint32_t kHoleSizes[] = {16, 256, 4096};
+
+// The size of the live block that follows each hole.
+constexpr uint32_t kPinSize = 16;
 
 // A batch of blocks of one size, allocated and then freed in order.
 template <typename Alloc, typename Free>
@@ -31,6 +39,30 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The same batch in a fragmented heap: range(1) holes, each followed by a live
+// block so that neighbouring holes cannot merge. The holes are freed only once
+// all are laid out, so none is reused while the layout is being built.
+template <typename Alloc, typename Free>
+void alloc_free_among_holes(benchmark::State& state, Alloc alloc, Free free_one) {
+    const auto count = static_cast<size_t>(state.range(1));
+    std::vector<void*> holes;
+    std::vector<void*> pins;
+    bool complete = true;
+    for (size_t i = 0; i < count && complete; ++i) {
+        holes.push_back(alloc(kHoleSizes[i % (sizeof kHoleSizes / sizeof kHoleSizes[0])]));
+        pins.push_back(alloc(kPinSize));
+        complete = holes.back() && pins.back();
+    }
+    for (void* p : holes)
+        free_one(p);
+    if (complete)
+        alloc_free_batch(state, alloc, free_one);
+    else
+        state.SkipWithError("no room for the holes");
+    for (void* p : pins)
+        free_one(p);
+}
+
 void AreaAllocateFree(benchmark::State& state, uint32_t flags) {
     void* area = CreateMapMemArea(0x1000000, ("bench" + std::to_string(flags)).c_str(), flags, nullptr);
     if (!area) {
@@ -43,8 +75,25 @@
     ReleaseMapMemArea(area);
 }
 
+void AreaAllocateFreeHoles(benchmark::State& state, uint32_t flags) {
+    void* area = CreateMapMemArea(0x1000000, ("bench-holes" + std::to_string(flags)).c_str(), flags, nullptr);
+    if (!area) {
+        state.SkipWithError("no area");
+        return;
+    }
+    alloc_free_among_holes(
+        state, [&](uint32_t size) { return AllocateMapMem(area, size); },
+        [&](void* p) { FreeMapMem(area, p); });
+    ReleaseMapMemArea(area);
+}
+
 void MallocFree(benchmark::State& state) {
     alloc_free_batch(
+        state, [](uint32_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
+}
+
+void MallocFreeHoles(benchmark::State& state) {
+    alloc_free_among_holes(
         state, [](uint32_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
 }
 
@@ -89,5 +138,14 @@
 BENCHMARK_CAPTURE(AreaAllocateFree, zero_fill, 0x10000u)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK_CAPTURE(AreaAllocateFree, guard_tracking_fill, 0xF10000u)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(MallocFree)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(AreaAllocateFreeHoles, first_fit, 0x10000u)
+    ->ArgNames({"size", "holes"})
+    ->Args({16, 2048})->Args({256, 2048})->Args({4096, 256})->Args({4096, 2048});
+BENCHMARK_CAPTURE(AreaAllocateFreeHoles, best_fit, 0x10002u)
+    ->ArgNames({"size", "holes"})
+    ->Args({16, 2048})->Args({256, 2048})->Args({4096, 256})->Args({4096, 2048});
+BENCHMARK(MallocFreeHoles)
+    ->ArgNames({"size", "holes"})
+    ->Args({16, 2048})->Args({256, 2048})->Args({4096, 256})->Args({4096, 2048});
 BENCHMARK(FindNamedByName)->Arg(0)->Arg(1000)->Arg(1999);
 BENCHMARK(FindNamedByKey)->Arg(0)->Arg(1000)->Arg(1999);
